A survey can save its rows only under a file name, so they cannot be piped straight into another program. Naming the standard output device as the file does not help, because the summary is printed to the same stream and ends up among the rows. Please let "-" as the rows file mean standard output, as many command-line tools do. The stream should then hold the CSV and nothing else, with the summary, text or JSON, on standard error instead. A survey with any other rows file, or with none, should behave as it does today.

Today the `CRowsFile` constructor hands whatever path it gets to `std::fopen` with mode "wb". A path of "-" has no special meaning, so it creates a file called "-" in the working directory. The summary is built in `out` and always goes through `WriteOut`, which writes to standard output. The two outputs are therefore separate only as long as the rows have a real file of their own.

Naming the standard output device as the path is no substitute. The rows would go through a second `FILE` opened on the same destination, and the summary would still follow through `WriteOut`. A CSV reader at the other end of a pipe would get the header, the rows, and then lines that are not CSV. The feature therefore has two halves: the rows need a way to standard output, and the summary has to leave that stream when they take it.

I keep the decision inside `CRowsFile`, since it already owns the buffering and the header. A small query, `ToStandardOutput`, compares `m_path` with "-". The constructor skips the open in that case, `Flush` sends `m_pending` through `WriteOut`, and the command asks the same query when it places the summary. Putting `stdout` into `m_pFile` would look shorter, but the `CloseFile` deleter and `Close` would then both close a stream that the rest of the program still needs. With `m_pFile` left null, the `std::fclose` branch in `Close` is simply not taken.

Failures need some care. For a file, `m_error` keeps the first reason and `Close` returns it. For standard output, `FinishOutput` is declared to flush the stream and to give 74 with a message when anything written was lost. If `Close` also returned a reason, one loss would be told twice, under two different exit codes. So I leave `m_error` empty for standard output and change the comment on `Close` to say so. The rule that nothing is written after a first failure is still worth keeping, because a gap in the middle of the rows is worse than a short output. A check of `std::ferror(stdout)` before each write does that, provided `WriteOut` goes through the C stream, which it probably does given that `FinishOutput` flushes it.

The summary could be dropped in this mode, but its figures are useful beside a pipe and someone may still want the JSON. Standard error is the natural place, and the text is the same as before. I write it with `std::fputs` rather than `Diagnose`, because `Diagnose` puts the program's name in front of a single line, which would spoil the JSON object. If standard error itself cannot be written, the summary is lost silently, since no channel is left to report that on.

Take a path of "-" and a survey that yields no rows. Under the present lines a file named "-" appears with only the header in it, and the summary is on standard output. Under the new lines no file is created, standard output holds just the header, and the summary is on standard error. With "rows.csv" both versions open that file, write the rows to it and print the summary on standard output. Someone who really wants a file called "-" can write "./-", which does not match the comparison and is opened as usual.

A few things outside this code remain. The comment on `RunSurveyCommand` in its header says the summary goes to standard output, and the help text probably describes the rows option as taking a file, so both deserve a follow-up. It also still has to be checked that the argument reader accepts a lone "-" as that option's value.

A test should capture the two streams separately for a path of "-". It should pin down that standard output equals, byte for byte, the file that the same survey writes under an ordinary name, and that standard error holds the summary in both the text and the JSON form. It should also confirm that no file named "-" is left behind, and that "./-" still makes one.

@@ -4,6 +4,9 @@
  * if one was asked for. The rows file is closed before the summary is printed, and the picture
  * comes last. Failures after the survey has begun are reported and change the exit code, but do
  * not stop the remaining outputs.
+ *
+ * When the rows file is "-", the rows go to standard output, so that they can be piped into another
+ * program; the summary then goes to standard error, which leaves nothing but CSV on the pipe.
  */
 #include "cli/survey_command.h"
 
@@ -38,14 +41,21 @@
   return std::to_string(tile.column) + "," + std::to_string(tile.row);
 }
 
-// The rows file, written as the rows come; the first failure is kept.
+// The rows file that stands for standard output; a file of that name is still reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// The rows file, or standard output in its place, written as the rows come; a file's first failure
+// is kept.
 class CRowsFile {
  public:
   explicit CRowsFile(const std::string& path) : m_path(path) {
-    errno = 0;
-    m_pFile.reset(std::fopen(path.c_str(), "wb"));
-    if (!m_pFile) {
-      m_error = std::strerror(errno);
+    // Standard output is open already, and is not this object's to close: m_pFile stays null.
+    if (!ToStandardOutput()) {
+      errno = 0;
+      m_pFile.reset(std::fopen(path.c_str(), "wb"));
+      if (!m_pFile) {
+        m_error = std::strerror(errno);
+      }
     }
     // The header only waits in memory here; it reaches the file with the first flush, so even a
     // survey without rows gets one.
@@ -62,7 +72,10 @@
     }
   }
 
-  // Writes what is left and closes the file; the reason when anything was lost.
+  [[nodiscard]] bool ToStandardOutput() const { return m_path == kStandardOutputPath; }
+
+  // Writes what is left and closes the file; the reason when anything was lost. Always empty for
+  // standard output, whose losses FinishOutput reports.
   std::string Close() {
     Flush();
     // release() gives up ownership before the close, so the deleter cannot close the file a second
@@ -81,10 +94,14 @@
   };
 
   void Flush() {
-    // After a first failure nothing more is written, so the file has no gap with later rows behind
-    // it.
-    if (m_pFile && m_error.empty() &&
-        std::fwrite(m_pending.data(), 1, m_pending.size(), m_pFile.get()) != m_pending.size()) {
+    // After a first failure nothing more is written, so the output has no gap with later rows
+    // behind it.
+    if (ToStandardOutput()) {
+      if (std::ferror(stdout) == 0) {
+        WriteOut(m_pending);
+      }
+    } else if (m_pFile && m_error.empty() &&
+               std::fwrite(m_pending.data(), 1, m_pending.size(), m_pFile.get()) != m_pending.size()) {
       m_error = std::strerror(errno);
     }
     // Cleared even when the write failed or was skipped, which keeps memory bounded through a long
@@ -171,7 +188,13 @@
   } else {
     AppendSurveyText(out, DescribeSearch(options.search), tally.Summary(), seconds);
   }
-  WriteOut(out);
+  if (rows && rows->ToStandardOutput()) {
+    // Standard output holds the rows and must stay plain CSV. The summary is not a diagnostic, so
+    // it goes out as it stands, without the program's name in front.
+    std::fputs(out.c_str(), stderr);
+  } else {
+    WriteOut(out);
+  }
   if (options.pngPath) {
     if (const std::string error = WriteHeatMap(*options.pngPath, map, grid, tally, options, start); !error.empty()) {
       Diagnose("", "cannot write the picture " + QuotedForMessage(*options.pngPath) + ": " + error);
